Some zip tools store an entry's name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the central record. We ignore that field, so such entries get garbled names and a lookup by the UTF-8 name fails. Index these entries under the UTF-8 name instead, provided the field still matches the stored name.

The name that ends up in c.Entry.Name comes from NormaliseEntryName(rawName), and rawName is the name field of the central record, byte for byte. The extra area of that record is not consulted at this point. When a tool writes the name field in a legacy code page and adds the UTF-8 form as a Unicode Path field, we index the legacy bytes. A skin that asks for the UTF-8 name then finds no entry.

The damage can go beyond wrong characters, because NormaliseEntryName turns a backslash into '/'. Take 表.png in Shift-JIS, whose bytes are 95 5C 2E 70 6E 67. The second byte is a backslash, so today the entry is named as a file .png inside a folder called 0x95. With a valid field holding E8 A1 A8 2E 70 6E 67, the entry should be named 表.png at the top level. That field has 12 bytes of content: one version byte, four CRC bytes and seven name bytes.

I want a helper that walks the extra area and returns either the UTF-8 name or rawName, and whose result goes through NormaliseEntryName. Converting from a code page is the alternative, but the record does not reliably say which code page was used, so that would be guesswork. The field also carries a CRC of the name it was written for, and zlib's crc32 can check it. If a tool later renames the entry and leaves the field behind, the CRC no longer matches and we keep rawName, which is today's result. I leave rawName itself untouched, because the comparison with the local header probably still needs the stored bytes.

The walk needs care with lengths. The variable at has already moved on to the next record by then, so the extra area has to be located from next, minus commentLength and extraLength. A field whose stated size runs past the area ends the walk, and rawName is used. The same fallback applies to a version other than 1 and to a field of five bytes or fewer, which has no name in it. If the CRC matches but NormaliseEntryName refuses the UTF-8 name, the entry is skipped like any other with a bad name. I do not check that the bytes are well-formed UTF-8; they are treated as opaque, as the stored name is.

Callers will notice that an affected entry is no longer found under its legacy bytes. The fuzz harness aborts when an entry's name is not its own normal form, and that should still hold because the same function produces the name. A test should pin down the Shift-JIS case through Find, a stale CRC, an unrelated field placed before the Unicode one, and a field with an oversized length.

@@ -77,6 +77,32 @@
   c.Start = offset;
   c.End = data + c.Entry.CompressedSize;
   return true;
+}
+
+// The name to index an entry by: the UTF-8 name from a Unicode Path extra field, which some tools add when the
+// stored name is in a legacy code page, or the stored name when there is no usable field. The extra area starts
+// at 'at' and must lie inside the buffer.
+std::string_view PreferredName(const std::vector<uint8_t>& b, size_t at, size_t extraLength,
+                               std::string_view rawName) {
+  constexpr uint16_t kUnicodePathId = 0x7075;
+  // A version byte and the CRC of the stored name come before the UTF-8 name.
+  constexpr size_t kUnicodePathHead = 5;
+  const size_t end = at + extraLength;
+  while (at + 4 <= end) {
+    const uint16_t id = U16(b, at);
+    const size_t size = U16(b, at + 2);
+    at += 4;
+    if (size > end - at) break;
+    if (id == kUnicodePathId && size > kUnicodePathHead && b[at] == 1) {
+      // A tool that renames the entry without knowing this field leaves it stale; the CRC tells.
+      const auto nameCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size()));
+      if (U32(b, at + 1) == nameCrc)
+        return std::string_view(reinterpret_cast<const char*>(b.data() + at + kUnicodePathHead),
+                                size - kUnicodePathHead);
+    }
+    at += size;
+  }
+  return rawName;
 }
 
 // Reads one central record at 'at' (already known to lie inside the directory); a refused entry still advances.
@@ -115,7 +141,9 @@
   } else {
     return true;
   }
-  auto name = NormaliseEntryName(rawName);
+  // 'at' already points past this record, so the extra area is located back from its end.
+  const size_t extraStart = next - commentLength - extraLength;
+  auto name = NormaliseEntryName(PreferredName(b, extraStart, extraLength, rawName));
   // A folder entry carries no data, so a name ending in '/' with a nonzero size is refused.
   if (!name || (name->back() == '/' && c.Entry.Size != 0)) return true;
   c.Entry.Name = std::move(*name);
